A modal run in the test driver can hang the whole test program. The left-open timer starts only after the actions return, and it ends only the dialog itself. If the dialog is not shown, or a message box opens over it while the actions run, the run does not end. The same happens when the code under test opens a second message box, because only the first gets OK. Such runs should end after about ten seconds with their open windows closed. A dialog run then returns kDialogLeftOpen. Runs whose windows close normally must behave as before.

The driver depends on a modal loop that somebody else has to end. DialogBoxIndirectParamW does not return until the dialog ends, and the call to show in RunMessageBox does not return while a box it opened is still up. Anything that leaves such a window open therefore stops the whole test program, and no later check runs. The driver already knows this danger, because EndDialogLeftOpen exists for it, but that protection covers only one situation.

That situation is a dialog still open after the actions have returned. ActOnDialog first runs the actions and only then arms the kLeftOpenMilliseconds timer. Before that point, the only timer is the 10 ms poll, which re-arms itself as long as gDialog is null or not visible. A dialog that hides itself, or that does not get shown because its initialisation is blocked, keeps the poll going without end.

The second gap is inside the actions. ActOnDialog kills its timer and sets gTimer to 0 before it calls them. If an action makes the dialog procedure open a message box, the call does not return while that box is open. At that moment there is no timer at all, so nothing can end the box. EndDialogLeftOpen would not help much even if it fired, because it ends gDialog only, and the innermost loop belongs to the box.

The third gap is in the message box run. WatchForMessageBox posts IDOK only while gMessageBox->found is false, so it handles exactly one box. If show opens another after the first closes, that box is neither read nor dismissed. RunMessageBox has no timer of its own, so it waits without limit.

All three cases need the same two things: a time limit that starts before the modal call, and knowledge of which windows are open. I put the limit and the hook into a small class, ModalRun, which both entry points create on the stack. Its timer uses kRunLimitMilliseconds, 10000, and lasts until the run is over. The 2-second timer after the actions stays, because a dialog that is simply left open should still be ended promptly.

I considered arming the existing 2-second timer before the actions instead. That would cover a box opened by an action, but actions that pump messages for more than two seconds would lose their dialog halfway through. It would also do nothing for a dialog that is never shown, or for RunMessageBox. A separate and longer limit avoids shortening any run that works today, unless that run really keeps a window open for ten seconds.

To know what to end, I let both CBT hooks maintain gOpenDialogs through TrackDialogs. A dialog-class window is appended at HCBT_CREATEWND and removed at HCBT_DESTROYWND. Message boxes use the same class, so they are included. Enumerating the thread's windows would also find them, but it could catch a dialog-class window that the test had open before the run, and the driver has no business ending that one. gDialog keeps its meaning: the first such window, which is what the actions receive.

EndOpenDialogs replaces EndDialogLeftOpen and serves both timers. It walks the list from the newest window to the oldest and calls EndDialog with kDialogLeftOpen on each. The newest window normally runs the innermost loop, so that loop exits first. The outer dialog is already marked as ended when control returns to it. I walk a copy of the list, because EndDialog hides and activates windows, which can call the hooks, and the hooks may change the vector.

The old callback killed its own timer so that it fired once. The new one leaves the timer running, since thread timers repeat. This matters for show functions that open several boxes in a row: each tick ends what is open at that time, so a third box is ended by a later tick. RunModuleDialog still kills gTimer after the modal call, and the destructor of ModalRun kills the limit, so neither timer fires into a later run.

The result needs some care. Take a dialog whose procedure, on Cancel, opens a confirmation box and then ends the dialog with 0. Under the present lines, an action that sends Cancel stays inside that box and the run hangs. With the limit, the tick after ten seconds ends both the box and the dialog with -2. The procedure then continues and calls EndDialog with 0, which would replace the stored result. For that reason gEndedByDriver records that the driver stepped in, and RunModuleDialog returns kDialogLeftOpen whenever it is set. The flag is cleared at the start of each dialog run.

For the message box run, take a show that opens two boxes and returns the result of the second. Today the first box is read and gets OK, then the second waits indefinitely. With the limit, the first is handled in the same way, and the second is ended on the tick ten seconds after the run began. Its call probably returns -2, which show passes on. RunMessageBox still returns whatever show returned, as its declaration promises, so I add no separate result there. The fields of MessageBoxSeen still describe the first box.

An ordinary run changes very little. If the actions close the dialog at once, the modal call returns its result, gEndedByDriver is false, and the same value comes back. The hook is now released by the destructor, slightly after gActions, gDialog or gMessageBox has been reset. Nothing between those assignments and the return creates or activates a window, so the hook procedures have no reason to run with the reset pointers. A further gain is that a show which throws no longer leaves the hook installed.

Some limits remain. Timers are delivered by a message loop, so a dialog procedure that spins without pumping messages still blocks the thread. If SetWindowsHookExW fails, the list stays empty and there is nothing to end, which is no worse than today. Someone who pauses in a debugger for more than ten seconds will find the dialog ended on resuming, but the 2-second timer already has that effect after the actions.

A test should pin down three runs: a dialog that hides itself during initialisation, an action that opens a message box nobody answers, and a show that opens two boxes. The first two should return kDialogLeftOpen. The third should return at all, with the caption and text of the first box in MessageBoxSeen. An ordinary run straight afterwards should return its own result, which shows that no timer or flag carries over. The existing comparisons of RunModuleDialog results in the dialog tests already cover the normal path.

@@ -2,13 +2,16 @@
  * Runs the plug-in's modal windows on the calling thread and acts on them from inside their own
  * modal loops. For a dialog, a WH_CBT hook records the first window of the dialog class created. A
  * thread timer, polling every 10 ms, waits until the modal loop has shown that window, runs the
- * actions, then arms a 2-second timer that ends a dialog still open with kDialogLeftOpen. For a
- * message box, a second hook reads the box when it is activated and posts OK to it. The file-scope
- * pointers hold one run's state, so runs must not overlap.
+ * actions, then arms a 2-second timer that ends what is still open with kDialogLeftOpen. For a
+ * message box, a second hook reads the box when it is activated and posts OK to it. Both hooks
+ * list the dialog-class windows open in the run, message boxes included; a 10-second timer that
+ * spans the whole run ends those still open, so that they do not hold the tests. The file-scope
+ * variables hold one run's state, so runs must not overlap.
  */
 #include "modal_driver.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "dialog_controls.h"
 
@@ -19,6 +22,8 @@
 constexpr UINT kPollMilliseconds = 10;
 // Long enough for what the actions posted to arrive.
 constexpr UINT kLeftOpenMilliseconds = 2000;
+// Far longer than a run whose windows all close; counted from before the window opens.
+constexpr UINT kRunLimitMilliseconds = 10000;
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -26,6 +31,9 @@
 HWND gDialog = nullptr;
 const DialogActions* gActions = nullptr;
 UINT_PTR gTimer = 0;
+// The run's open dialog-class windows, oldest first.
+std::vector<HWND> gOpenDialogs;
+bool gEndedByDriver = false;
 MessageBoxSeen* gMessageBox = nullptr;
 
 bool IsDialogWindow(HWND window) {
@@ -33,36 +41,66 @@
   return GetClassNameW(window, name, 16) != 0 && std::wcscmp(name, kDialogClass) == 0;
 }
 
+// Keeps gOpenDialogs current from what a CBT hook is told.
+void TrackDialogs(int code, HWND window) {
+  if (code == HCBT_CREATEWND && IsDialogWindow(window)) gOpenDialogs.push_back(window);
+  if (code == HCBT_DESTROYWND) std::erase(gOpenDialogs, window);
+}
+
 LRESULT CALLBACK WatchForDialog(int code, WPARAM wordParam, LPARAM longParam) {
   const auto window = reinterpret_cast<HWND>(wordParam);
-  // Only the first dialog-class window is kept; any created later in the same run is ignored.
+  TrackDialogs(code, window);
+  // The actions get the first dialog-class window; any created later in the run is only tracked.
   if (code == HCBT_CREATEWND && gDialog == nullptr && IsDialogWindow(window)) gDialog = window;
   return CallNextHookEx(nullptr, code, wordParam, longParam);
 }
 
-// A dialog the actions did not close would hold the run.
-void CALLBACK EndDialogLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Thread timers repeat, so each callback kills its own timer to fire only once.
-  KillTimer(nullptr, timer);
-  gTimer = 0;
-  EndDialog(gDialog, kDialogLeftOpen);
+// A window left open would hold the run. The newest is ended first: it normally runs the innermost
+// modal loop, and the loops around it can end only after that one.
+void CALLBACK EndOpenDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  // Ending a dialog can call the hooks, which change the list, so this walks a copy.
+  const std::vector<HWND> windows = gOpenDialogs;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (EndDialog(*window, kDialogLeftOpen)) gEndedByDriver = true;
+  }
+  // The timer is left to repeat: code that goes on after its window was ended may open another.
 }
+
+// The hook and the time limit of one run, in place while its modal windows are open.
+class ModalRun {
+ public:
+  explicit ModalRun(HOOKPROC watch)
+      : hook_(SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId())),
+        limit_(SetTimer(nullptr, 0, kRunLimitMilliseconds, EndOpenDialogs)) {}
+  ~ModalRun() {
+    KillTimer(nullptr, limit_);
+    UnhookWindowsHookEx(hook_);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  HHOOK hook_;
+  UINT_PTR limit_;
+};
 
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   gTimer = 0;
-  // The modal loop shows the dialog once it is idle: act on it only then.
+  // The modal loop shows the dialog once it is idle: act on it only then. The run's time limit
+  // ends a dialog that is not shown.
   if (gDialog == nullptr || !IsWindowVisible(gDialog)) {
     gTimer = SetTimer(nullptr, 0, kPollMilliseconds, ActOnDialog);
     return;
   }
   (*gActions)(gDialog);
   // If the actions closed the dialog, RunModuleDialog kills this timer before it can fire.
-  gTimer = SetTimer(nullptr, 0, kLeftOpenMilliseconds, EndDialogLeftOpen);
+  gTimer = SetTimer(nullptr, 0, kLeftOpenMilliseconds, EndOpenDialogs);
 }
 
 LRESULT CALLBACK WatchForMessageBox(int code, WPARAM wordParam, LPARAM longParam) {
   const auto window = reinterpret_cast<HWND>(wordParam);
+  TrackDialogs(code, window);
   // Message boxes also use the dialog class; only the first activation in a run is read.
   if (code == HCBT_ACTIVATE && !gMessageBox->found && IsDialogWindow(window)) {
     gMessageBox->found = true;
@@ -98,9 +136,10 @@
 
   gDialog = nullptr;
   gActions = &actions;
-  // Hook and timer are set up before DialogBoxIndirectParamW, which does not return until the
-  // dialog ends; its modal loop is what dispatches the timer.
-  HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForDialog, nullptr, GetCurrentThreadId());
+  gEndedByDriver = false;
+  // Hook and timers are set up before DialogBoxIndirectParamW, which does not return until the
+  // dialog ends; its modal loop is what dispatches the timers.
+  const ModalRun run(WatchForDialog);
   gTimer = SetTimer(nullptr, 0, kPollMilliseconds, ActOnDialog);
   // The descriptor's procedure is a DLGPROC in all but the spelling of its
   // handle types.
@@ -111,18 +150,18 @@
   // that reuses these globals.
   if (gTimer != 0) KillTimer(nullptr, gTimer);
   gTimer = 0;
-  UnhookWindowsHookEx(hook);
   gActions = nullptr;
   gDialog = nullptr;
-  return result;
+  // Code that went on after the driver ended the dialog may have ended it again with its own
+  // result; the run still counts as left open.
+  return gEndedByDriver ? kDialogLeftOpen : result;
 }
 
 int32_t RunMessageBox(const std::function<int32_t()>& show, MessageBoxSeen& seen) {
   seen = {};
   gMessageBox = &seen;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForMessageBox, nullptr, GetCurrentThreadId());
+  const ModalRun run(WatchForMessageBox);
   const int32_t result = show();
-  UnhookWindowsHookEx(hook);
   gMessageBox = nullptr;
   return result;
 }
